When a check in the specification model tests fails, the report often leaves out what went wrong. The column loops in the header, cell text and change-log tests do not say which column differed. The refused-edit test does not show how the record changed, and a missing log message is reported without what was logged instead. Worse, reading a cell that the grid does not have looks like a blank cell, so such a check can pass by mistake. Failures should name the column and show the values or messages involved, and a missing cell or column must fail clearly.

The weakness starts in the `cell()` helper. It casts the model to `ContractSpecTableModel`, uses the result unchecked, and calls `data().toString()` on whatever `index()` gives for the column. Its own comment admits that the key must belong to the layout, but nothing enforces that. `column_of()` returns -1 for a key that the layout lacks, `index(0, -1)` is then an invalid `QModelIndex`, and the data of an invalid index is an empty `QVariant`.

So a cell that does not exist reads exactly like a cell that is blank. Blank is a meaningful result in this grid, for instance after `line->unit.reset()`, and a comparison with `QString()` cannot tell the two apart. Take `remaining_qty` read from a compact grid in row 0: the present helper returns an empty string, and a check that expects a blank passes. A row beyond the last one behaves in the same way.

I want `cell()` to return a text that no real cell would hold. For that same input it gives `<no cell remaining_qty in row 0>`, so a comparison with a blank or with a number fails, and the report already contains the reason. A model of another type gives `<not a specification grid>` instead of a null dereference. For an existing cell the helper still returns the display text, so correct checks see no difference.

I considered an assertion inside the helper. `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns `QString`, and `Q_ASSERT` disappears in release builds or aborts the whole run. A distinctive return value keeps the helper usable directly inside `QCOMPARE`, and the failure stays inside the test function that caused it.

The second weakness is the loops. In `headers()`, `cellTexts()` and `auditModel()` a `QCOMPARE` runs once per column, and its failure shows the two values and the source line. The source line is the same for every column. If the total came out as "25.0" where "25.00" is expected, the present report shows these two texts and nothing more, and the reader has to work out which of the columns expected "25.00". The `QVERIFY` checks in `auditModel()` are worse still, because they do not even have values to show.

With the new lines, the same fault in `cellTexts()` reads `total display: got "25.0", expected "25.00"`. The display role and the edit role have labels of their own, since both are compared with the same expected text and would otherwise be indistinguishable. The column key is the natural label for the grid. In the change log, which has no keys, the expected header text serves for the cells and the column number serves for the header itself.

I could have put a message on each check with `QVERIFY2` and still stopped at the first mismatch. Collecting the mismatches of the whole loop and failing once after it is more useful here, because the columns depend on each other. A wrong rounding rule may affect the price, the total and the remaining sum together, and seeing all of them at once points at the rule rather than at one cell. A very long description may be cut by Qt Test, but the list for a single row is short.

Collecting must not make a check weaker. The comparisons stay plain `QString` comparisons, and each loop is followed by a `QVERIFY2` that fails as soon as the list holds one entry. The tooltip check in `headers()` needs care: it compares validity separately from the text, because an invalid variant and an empty string have the same text. I keep both parts, and a valid but empty tooltip is reported as `got "set", expected "unset"`.

The loops also index parallel lists. `headers()` reads `tooltips[c]` up to the size of `headers`, and `cellTexts()` reads `texts[i]` up to the size of `keys`. A data row with one text too few would run past the end of the list, which is an assertion or undefined behaviour rather than a test failure. A size comparison before each loop turns that mistake into an ordinary failure of the affected row.

`rejectsEdits()` has the same gap as `cell()`, only in a more misleading form. It passes `model.index(0, model.column_of(key))` straight to `setData()` and expects false. If the key had no column, the index would be invalid and `setData()` would probably return false for that reason alone, so the row would pass without testing the column. Checking the index first, with the key in the message, makes the later refusal mean what the test claims. When an edit is accepted by mistake, the message names the text and the column.

The two record comparisons in that test are also poor at explaining themselves. `ContractSpecItem` has `operator==`, but as far as I can tell there is no `QTest::toString` for it, so `QCOMPARE` probably says only that the values differ. I keep the comparison of the whole record and describe the record with `line_text()`. If "1e5" were refused but still written as a price on a line priced 2.5, the message would show `unit_price 100000` against `unit_price 2.5`.

`line_text()` covers the line number, user name, unit, quantity, price and `updated_at`, not every field. The timestamp is worth including because a write of unchanged values might show up nowhere else. A difference in a field outside this text still fails the test, since equality is decided by `operator==` and the text is only the description. I also check that exactly one stored line comes back before taking element 0, because a refused edit that somehow removed the line would otherwise end in an out-of-range access.

The last group is the log checks in `userContext()` and `failuresAreLogged()`. `QVERIFY(log.contains(...))` reports that the expression was false, which leaves open whether nothing was logged or the wording is different. `LogCapture` already offers `records()`, so the description can list the captured messages, or say `nothing was logged` when there are none. These are different faults: the first means that an error was swallowed, the second usually means a changed text.

Nothing in the models has to change, and the checks expect the same values as before. What I want to confirm after the change is that the complete test passes on both dialects, and then that the messages work: temporarily altering one expected text should name its column, and temporarily asking `cell()` for a key outside the layout should fail even against a blank. I use `qUtf8Printable` for the descriptions because the headers and log texts are Cyrillic, and `qPrintable` depends on the local encoding.

@@ -31,13 +31,54 @@
     return line;
 }
 
-// Reads a cell by column key, so the checks hold whatever the column order. The cast result is
-// used unchecked: the model must be a ContractSpecTableModel and the key must belong to its
-// layout.
+// Reads a cell by column key, so the checks hold whatever the column order. A cell that does not
+// exist gives a text no real cell holds: an empty one would pass for a blank cell.
 QString cell(const QAbstractItemModel &model, int row, const QString &key)
 {
     const auto *spec = qobject_cast<const ContractSpecTableModel *>(&model);
-    return model.index(row, spec->column_of(key)).data().toString();
+    if (!spec)
+        return QStringLiteral("<not a specification grid>");
+    const QModelIndex at = model.index(row, spec->column_of(key));
+    if (!at.isValid())
+        return QStringLiteral("<no cell %1 in row %2>").arg(key).arg(row);
+    return at.data().toString();
+}
+
+// The failure text of a comparison: what was compared, then both values.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// Compares two texts inside a loop over columns and notes a difference in `wrong`. The test fails
+// once after the loop, so its report names every column that differs and not just the first.
+void note_mismatch(QStringList &wrong, const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        wrong << mismatch(what, actual, expected);
+}
+
+// The fields of a record that a stray write would most likely touch, for failure texts. Whether
+// two records are equal is decided by their operator==, which covers the other fields too.
+QString line_text(const ContractSpecItem &line)
+{
+    const QString none = QStringLiteral("none");
+    auto number = [&](const std::optional<double> &value) { return value ? QString::number(*value) : none; };
+    return QStringLiteral("line_no %1, name_user %2, unit %3, qty %4, unit_price %5, updated_at %6")
+        .arg(QString::number(line.line_no), line.name_user.value_or(none), line.unit.value_or(none),
+            number(line.qty), number(line.unit_price), line.updated_at.toString(Qt::ISODateWithMs));
+}
+
+// What was logged, for a check that misses a message: it tells a swallowed error from a changed
+// wording.
+QString logged(const test::LogCapture &log)
+{
+    QStringList messages;
+    for (const test::LogRecord &record : log.records())
+        messages << record.message;
+    if (messages.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged instead: %1").arg(messages.join(QStringLiteral(" | ")));
 }
 
 // Options of the six-column layout, with no callback and no write guard. Tests that need another
@@ -157,15 +198,22 @@
     // Headers depend only on the options, so the model needs neither a session factory nor lines.
     ContractSpecTableModel model(std::nullopt, {}, {}, full ? full_options(false) : compact_options());
     QCOMPARE(model.columnCount(), headers.size());
+    // The loop reads both lists by the same index.
+    QCOMPARE(tooltips.size(), headers.size());
+    QStringList wrong;
     for (int c = 0; c < headers.size(); ++c) {
-        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
+        const QString key = model.key_of(c);
+        note_mismatch(wrong, key + " header", model.headerData(c, Qt::Horizontal).toString(), headers[c]);
         const QVariant tip = model.headerData(c, Qt::Horizontal, Qt::ToolTipRole);
         // A column without a tooltip must return an invalid value, not an empty string; comparing
         // the texts alone would not tell the two apart.
-        QCOMPARE(tip.isValid(), !tooltips[c].isEmpty());
-        QCOMPARE(tip.toString(), tooltips[c]);
-        QVERIFY(!model.headerData(c, Qt::Horizontal, Qt::DecorationRole).isValid());
+        note_mismatch(wrong, key + " tooltip value", tip.isValid() ? "set" : "unset",
+            tooltips[c].isEmpty() ? "unset" : "set");
+        note_mismatch(wrong, key + " tooltip", tip.toString(), tooltips[c]);
+        if (model.headerData(c, Qt::Horizontal, Qt::DecorationRole).isValid())
+            wrong << key + " header has a decoration";
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     // The widths the page gives the columns: none for the name.
     const QHash<QString, int> widths = model.fixed_widths();
     QVERIFY(!widths.contains(spec_columns::NAME));
@@ -272,13 +320,17 @@
     const QStringList keys { spec_columns::LINE_NO, spec_columns::UNIT, spec_columns::QTY, spec_columns::UNIT_PRICE,
         spec_columns::TOTAL, spec_columns::SHIPPED_QTY, spec_columns::REMAINING_QTY, spec_columns::SHIPPED_SUM,
         spec_columns::REMAINING_SUM, spec_columns::LAST_SHIPPED };
+    // A data row with a text too few must fail here and not run past the end of its list.
+    QCOMPARE(texts.size(), keys.size());
+    QStringList wrong;
     for (int i = 0; i < keys.size(); ++i) {
-        QCOMPARE(cell(model, 0, keys[i]), texts[i]);
+        note_mismatch(wrong, keys[i] + " display", cell(model, 0, keys[i]), texts[i]);
         const QModelIndex at = model.index(0, model.column_of(keys[i]));
         // The edit role returns the same formatted text as the display, so an editor opens with
         // what the cell shows.
-        QCOMPARE(at.data(Qt::EditRole).toString(), texts[i]);
+        note_mismatch(wrong, keys[i] + " edit", at.data(Qt::EditRole).toString(), texts[i]);
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(cell(model, 0, spec_columns::NAME), QStringLiteral("Бумага"));
     // A user name that is set but empty does not hide the original name. The record is changed
     // directly and the next read shows it, because the model reads the shared record and keeps no
@@ -529,9 +581,16 @@
     // only compare the record with itself.
     const ContractSpecItem before = *g.line;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(!model.setData(model.index(0, model.column_of(key)), text));
-    QCOMPARE(*g.line, before);
-    QCOMPARE(ws.spec_lines(g.contract_id)[0], before);
+    const QModelIndex at = model.index(0, model.column_of(key));
+    // Without the column the index is invalid, and a refusal would say nothing about the key.
+    QVERIFY2(at.isValid(), qUtf8Printable(QStringLiteral("the grid has no column %1").arg(key)));
+    QVERIFY2(!model.setData(at, text), qUtf8Printable(QStringLiteral("%1 accepted \"%2\"").arg(key, text)));
+    QVERIFY2(*g.line == before,
+        qUtf8Printable(mismatch(QStringLiteral("record of the grid"), line_text(*g.line), line_text(before))));
+    const QList<ContractSpecItem> stored = ws.spec_lines(g.contract_id);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY2(stored[0] == before,
+        qUtf8Printable(mismatch(QStringLiteral("stored line"), line_text(stored[0]), line_text(before))));
     // Both tables are counted whole: a refused edit may leave neither a log entry nor a shipment
     // behind.
     QCOMPARE(ws.count(QStringLiteral("contract_spec_audit")), 0);
@@ -670,7 +729,8 @@
     // The provider is asked at the time of an edit, so replacing it affects this write. The
     // shipped quantity goes by another path than the price, and both take the user from it.
     QVERIFY(g.model->setData(g.model->index(0, g.model->column_of(spec_columns::SHIPPED_QTY)), "1"));
-    QVERIFY(log.contains(QStringLiteral("Не удалось получить данные пользователя для аудита спецификации")));
+    QVERIFY2(log.contains(QStringLiteral("Не удалось получить данные пользователя для аудита спецификации")),
+        qUtf8Printable(logged(log)));
     const QList<ContractSpecAudit> audit = ws.audit_rows(g.contract_id);
     QCOMPARE(audit.size(), 2);
     QCOMPARE(audit[0].user_id.value_or(QString()), QStringLiteral("17"));
@@ -701,7 +761,8 @@
     // The record changes only after a successful write, so it still holds 2.5.
     QCOMPARE(g.line->unit_price.value_or(-1), 2.5);
     QVERIFY(!model.setData(model.index(0, model.column_of(spec_columns::SHIPPED_QTY)), QStringLiteral("2")));
-    QVERIFY(log.contains(QStringLiteral("Не удалось обновить ручную отгрузку спецификации")));
+    QVERIFY2(log.contains(QStringLiteral("Не удалось обновить ручную отгрузку спецификации")),
+        qUtf8Printable(logged(log)));
     // A shipment for a line that no longer exists must not be stored, or it would belong to
     // nothing.
     QCOMPARE(ws.count(QStringLiteral("contract_shipment_facts")), 0);
@@ -712,7 +773,8 @@
     // still be updated.
     ws.exec({ QStringLiteral("DROP TABLE contract_spec_audit") });
     QVERIFY(!other.model->setData(other.model->index(0, other.model->column_of(spec_columns::NAME)), "x"));
-    QVERIFY(log.contains(QStringLiteral("Не удалось обновить спецификацию контракта")));
+    QVERIFY2(log.contains(QStringLiteral("Не удалось обновить спецификацию контракта")),
+        qUtf8Printable(logged(log)));
     QVERIFY(!other.line->name_user);
     // The stored name stays unset as well: the line's change and its log entry succeed or fail
     // together, so no edit is kept without a trace.
@@ -727,16 +789,22 @@
     QCOMPARE(model.columnCount(), 6);
     const QStringList headers { "Дата/время", "Пользователь", "Строка", "Поле", "Было", "Стало" };
     const QStringList texts { "01.02.2026 10:00", "ivan@example.ru", "1. Бумага", "Цена за ед.", "10.00", "10.50" };
+    QStringList wrong;
     for (int c = 0; c < 6; ++c) {
-        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
+        note_mismatch(wrong, QStringLiteral("header %1").arg(c), model.headerData(c, Qt::Horizontal).toString(),
+            headers[c]);
         const QModelIndex at = model.index(0, c);
-        QCOMPARE(at.data().toString(), texts[c]);
-        QCOMPARE(at.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
+        note_mismatch(wrong, headers[c], at.data().toString(), texts[c]);
+        if (at.data(Qt::TextAlignmentRole).value<Qt::Alignment>() != (Qt::AlignLeft | Qt::AlignVCenter))
+            wrong << headers[c] + " is not aligned left and centred vertically";
         // The log is read-only in both ways: the flags offer no editor, and a direct setData()
         // call is refused.
-        QVERIFY(!(model.flags(at) & Qt::ItemIsEditable));
-        QVERIFY(!model.setData(at, "x"));
+        if (model.flags(at) & Qt::ItemIsEditable)
+            wrong << headers[c] + " is flagged as editable";
+        if (model.setData(at, "x"))
+            wrong << headers[c] + " accepted a value";
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(model.rows().size(), 1);
 }
 
